The tick sets of the gauges are hard to read and easy to get wrong. Each one is a row of bare positional values, mostly doubles, so two radii, or a stop and a step, can be swapped without the compiler noticing, and a reader has to count arguments to find a value. Make it possible to see at each tick set definition what each value means, using the terms the gauge model already has. The resulting models must keep exactly the values and the order they have today, because the drawing depends on both.

The tick sets are produced by the `ticks()` builder, which takes ten parameters: a scale index, six doubles in a row, a bool, an int and one more double. The six doubles are the inner, outer and label radius, followed by start, stop and step. Nothing at a call site says which is which, so a line such as `ticks(1, 0.38, 0.46, 0.3, -90.0, 90.0, 15.0, false)` can only be read with the signature at hand.

The readability problem is also a correctness problem. All six doubles have the same type, so exchanging 0.46 and 0.3 in that call compiles cleanly and merely puts the ticks and figures at the wrong radii. The tail is no safer: `labels` is a bool and `labelEvery` an int, and an int converts silently to bool. A mistake there shows only as a dial that looks slightly wrong.

The values do not follow one obvious pattern that would expose a slip either. `measuring()` passes an inner radius of 0.62 and an outer radius of 0.55, while `barometer()` passes 0.72 and 0.8. In the clock the figures stand at 0.87, outside the hour ticks, while the second pitch and roll set has its label radius at 0.3, inside its ticks. A reader cannot infer the role of a number from its size, so the names have to stand beside it.

The two defaulted parameters add another awkwardness. To give a set its own line width, the caller must first write out the `labelEvery` default, which is why the clock's minute set ends in `false, 1, 0.0`. The 1 there carries no intention; it only fills the position. The wind marker in `centre()` ends in `false, 1, 0.025` for the same reason.

`GaugeTickSet` in the model header is a plain aggregate with a default for each member, and its member names are exactly the vocabulary I want at the definitions. The project already uses `std::span` in this module's header, so it is built as C++20, and designated initialisers are available. I can therefore define each set directly as a `GaugeTickSet` with `.innerRadius`, `.start`, `.step` and so on, and remove `ticks()` entirely.

I consider grouping the parameters instead, with one small struct for the radii and another for the range, still passed to a builder. That would reduce the risk of swaps, but it adds types that mirror part of `GaugeTickSet` and a function that copies them across. Keeping `ticks()` and adding a comment to each argument would be weaker still, because the compiler does not check comments. Naming the real members needs no extra layer.

There is one trap in dropping the builder. `ticks()` defaults the width to 0.02, but the default of `GaugeTickSet` itself is 0.015. If I simply leave the width out wherever a call leaves it out today, those lines become thinner. I therefore introduce a constant `kTickWidth` with the value 0.02 and state a width in every set, either this constant or the set's own number, with a comment that gives the reason.

The other omissions are harmless. The builder never touches colour, rotation or label font, so those members already come from the struct's defaults, and leaving them out changes nothing. The struct's `labelEvery` default is 1, the same as the builder's, so I write that member only where it is 2. I still write `labelsShown` each time, because several sets turn it off and the contrast is worth seeing.

C++20 requires designators to follow the declaration order, which puts `labelsShown` before `labelRadius` and `width` before `step`. The old argument order differs on both points, so I have to move each value by meaning and not by position. This is the step most likely to introduce a mistake. I keep the same line layout in every set, with the radii, labels, range and width each in a fixed place, so the definitions can be compared at a glance.

Take `measuring()` with a minimum of -30, a maximum of 50 and a step of 5. Today the call gives scale 0, radii 0.62 and 0.55, label radius 0.85, start -30, stop 50, step 5, labels shown, every second tick labelled and width 0.02 from the default argument. The new initialiser gives the same ten values, with the width now coming from `kTickWidth`. Without the constant the width would be 0.015, which is precisely the silent change I want to avoid.

`wind()` is the case with conditions. With `relative` false, `sides` runs from 0 to 270 in steps of 90 with labels shown, and `port` keeps 30, 150 and 60 with its labels off. With `relative` true, `sides` becomes 30 to 150 in steps of 60, and `port` shows its labels. I carry the conditional expressions over unchanged, each beside the member it decides, so a reader no longer has to work out that the third one is the step.

In the wind, centre, clock and pitch/roll dials I give every set a local name and assemble the list from those names. Position is significant here: the comment in `centre()` says that the drawing code relies on the order, with index 0 for the card's figures, 2 and 3 for the wind markers, and 4 and 5 for the bow figures. A short list of names makes that order easy to check against the comment. `portLabels` remains a copy of `bowLabels` with only its scale changed.

In `barometer()` the twelve placeholder sets keep their width of 0.015 and their single tick at 934. Set 0 is still replaced afterwards by the labelled set from 950 to 1050 in steps of 50. Its label font is assigned in a separate statement today, because the builder has no parameter for it; in the new form `.labelFont = 1` belongs to the same initialiser. The comment at the top of the source also has to change, since it names a tick set as something a small builder fills.

Callers pass the result of `gaugeDesign()` to `CAGauge`, so the test worth having compares the `tickSets` of the returned models member by member with today's numbers. It should cover both settings of `wind()`, the width of a set that relied on the old default, and the barometer, where set 0 has width 0.02 and font 1 while the other eleven have 0.015 and font 0. The length and order of each list should be pinned as well, because a wrong order would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Holds the starting look of the gauges, knobs and buttons in constant tables keyed by control id.
- * Small builders each fill one part, such as a needle or a tick set; dial builders assemble the
+ * Small builders each fill one part, such as a needle or a caption; dial builders assemble the
  * parts into models, and the tables store the results. Lookups either point into a table or hand
  * out a copy of the model, with a default model for an unknown id. Positions within a model
  * matter: parts name their scale and font by index, and the drawing code picks captions and tick
@@ -44,24 +44,13 @@
     return n;
 }
 
-// Start, stop and step are in the units of the scale named first. Passing the same inner and outer
-// radius gives ticks of no length, which is how the dials below get figures without lines.
-GaugeTickSet ticks(std::int16_t scale, double inner, double outer, double label, double start,
-    double stop, double step, bool labels, int labelEvery = 1, double width = 0.02)
-{
-    GaugeTickSet t;
-    t.scale = scale;
-    t.innerRadius = inner;
-    t.outerRadius = outer;
-    t.labelRadius = label;
-    t.start = start;
-    t.stop = stop;
-    t.step = step;
-    t.labelsShown = labels;
-    t.labelEvery = labelEvery;
-    t.width = width;
-    return t;
-}
+// The dial builders write their tick sets out by member name. Start, stop and step are in the units
+// of the set's scale. The same inner and outer radius gives ticks of no length, which is how the
+// dials below get figures without lines.
+//
+// The usual line width of a tick. The default in GaugeTickSet is thinner, so every set states its
+// width, either this one or its own.
+constexpr double kTickWidth = 0.02;
 
 // Positions are measured from the dial's centre with y growing upwards, as the frame in base() has
 // it, so -0.7 is in the lower part.
@@ -103,7 +92,12 @@
     // middle value therefore stands at the top, such as 10 for a range of -30 to 50.
     GaugeModel m = base(1.07);
     m.scales = { GaugeScale { minimum, maximum, 0.0, 0.05, 225.0, 135.0, false } };
-    m.tickSets = { ticks(0, 0.62, 0.55, 0.85, minimum, maximum, step, true, 2) };
+    m.tickSets = { GaugeTickSet {
+        .scale = 0, .innerRadius = 0.62, .outerRadius = 0.55,
+        .labelsShown = true, .labelRadius = 0.85,
+        .start = minimum, .stop = maximum,
+        .width = kTickWidth, .step = step, .labelEvery = 2,
+    } };
     m.captions = { caption(0.0, -0.7, 1, QStringLiteral("---")) };
     m.bands = { band(0.45, 0.5, kRed), band(0.45, 0.5, kBlue) };
     m.needles = { pointer(0, 0.65, 0.08) };
@@ -122,11 +116,31 @@
         relative ? GaugeScale { 0.0, 180.0, 0.0, 0.12, 0.0, 180.0, false }
                  : GaugeScale { 0.0, 360.0, 0.0, 0.12, 0.0, 360.0, false },
         GaugeScale { 0.0, 180.0, 0.0, 0.12, 360.0, 180.0, true } };
-    GaugeTickSet sides = ticks(2, 0.7, 0.7, 0.5, relative ? 30.0 : 0.0, relative ? 150.0 : 270.0,
-        relative ? 60.0 : 90.0, true);
-    GaugeTickSet port = ticks(3, 0.7, 0.7, 0.5, 30.0, 150.0, 60.0, relative);
-    m.tickSets = { ticks(0, 0.65, 0.7, 0.85, 0.0, 100.0, 10.0, true, 2),
-        ticks(1, 0.0, 0.0, 0.7, 0.0, 330.0, 30.0, false), sides, port };
+    const GaugeTickSet speed {
+        .scale = 0, .innerRadius = 0.65, .outerRadius = 0.7,
+        .labelsShown = true, .labelRadius = 0.85,
+        .start = 0.0, .stop = 100.0,
+        .width = kTickWidth, .step = 10.0, .labelEvery = 2,
+    };
+    const GaugeTickSet angle {
+        .scale = 1, .innerRadius = 0.0, .outerRadius = 0.0,
+        .labelsShown = false, .labelRadius = 0.7,
+        .start = 0.0, .stop = 330.0,
+        .width = kTickWidth, .step = 30.0,
+    };
+    const GaugeTickSet sides {
+        .scale = 2, .innerRadius = 0.7, .outerRadius = 0.7,
+        .labelsShown = true, .labelRadius = 0.5,
+        .start = relative ? 30.0 : 0.0, .stop = relative ? 150.0 : 270.0,
+        .width = kTickWidth, .step = relative ? 60.0 : 90.0,
+    };
+    const GaugeTickSet port {
+        .scale = 3, .innerRadius = 0.7, .outerRadius = 0.7,
+        .labelsShown = relative, .labelRadius = 0.5,
+        .start = 30.0, .stop = 150.0,
+        .width = kTickWidth, .step = 60.0,
+    };
+    m.tickSets = { speed, angle, sides, port };
     // All nine captions are created so that each index exists; only the last one starts with text.
     m.captions.assign(9, caption(0.0, -0.5, 0));
     m.captions[8] = caption(-0.03, -0.69, 1, QStringLiteral("--- ---"));
@@ -144,9 +158,19 @@
         GaugeScale { 27.6, 31.4, 0.0, 0.05, 225.0, 135.0, false } };
     // Twelve sets start as one unlabelled tick at 934, with start equal to stop. Set 0 is then
     // replaced by the labelled one at 950, 1000 and 1050.
-    m.tickSets.assign(12, ticks(0, 0.74, 0.8, 0.87, 934.0, 934.0, 10.0, false, 1, 0.015));
-    m.tickSets[0] = ticks(0, 0.72, 0.8, 0.86, 950.0, 1050.0, 50.0, true);
-    m.tickSets[0].labelFont = 1;
+    const GaugeTickSet single {
+        .scale = 0, .innerRadius = 0.74, .outerRadius = 0.8,
+        .labelsShown = false, .labelRadius = 0.87,
+        .start = 934.0, .stop = 934.0,
+        .width = 0.015, .step = 10.0,
+    };
+    m.tickSets.assign(12, single);
+    m.tickSets[0] = GaugeTickSet {
+        .scale = 0, .labelFont = 1, .innerRadius = 0.72, .outerRadius = 0.8,
+        .labelsShown = true, .labelRadius = 0.86,
+        .start = 950.0, .stop = 1050.0,
+        .width = kTickWidth, .step = 50.0,
+    };
     m.captions = { caption(0.0, -0.55, 1) };
     m.bands = { band(0.45, 0.5, kRed), band(0.45, 0.5, kBlue) };
     GaugeNeedle reference = pointer(1, 0.45, 0.06, kRed);
@@ -161,17 +185,37 @@
     m.scales = { GaugeScale { 0.0, 360.0, 0.0, 0.0, 0.0, 360.0, false },
         GaugeScale { 0.0, 180.0, 0.0, 0.0, 0.0, 180.0, false },
         GaugeScale { 0.0, 180.0, 0.0, 0.0, 360.0, 180.0, true } };
-    GaugeTickSet marker = ticks(0, 0.28, 0.28, 0.5, 0.0, 0.0, 0.0, false, 1, 0.025);
-    GaugeTickSet bowLabels = ticks(1, 0.55, 0.55, 0.78, 0.0, 180.0, 30.0, false);
+    const GaugeTickSet cardLabels {
+        .scale = 0, .innerRadius = 0.9, .outerRadius = 0.98,
+        .labelsShown = true, .labelRadius = 0.78,
+        .start = 0.0, .stop = 330.0,
+        .width = kTickWidth, .step = 30.0,
+    };
+    const GaugeTickSet cardLines {
+        .scale = 0, .innerRadius = 0.94, .outerRadius = 0.98,
+        .labelsShown = false, .labelRadius = 0.78,
+        .start = 0.0, .stop = 355.0,
+        .width = 0.01, .step = 5.0,
+    };
+    const GaugeTickSet marker {
+        .scale = 0, .innerRadius = 0.28, .outerRadius = 0.28,
+        .labelsShown = false, .labelRadius = 0.5,
+        .start = 0.0, .stop = 0.0,
+        .width = 0.025, .step = 0.0,
+    };
+    const GaugeTickSet bowLabels {
+        .scale = 1, .innerRadius = 0.55, .outerRadius = 0.55,
+        .labelsShown = false, .labelRadius = 0.78,
+        .start = 0.0, .stop = 180.0,
+        .width = kTickWidth, .step = 30.0,
+    };
     // Copied from the starboard figures so that both sides keep the same radii and step; only the
     // scale differs, and that one runs backwards from 360 to 180.
     GaugeTickSet portLabels = bowLabels;
     portLabels.scale = 2;
     // The drawing code relies on this order: 0 is the card's figures, 2 and 3 the apparent and
     // true wind markers, 4 and 5 the bow figures.
-    m.tickSets = { ticks(0, 0.9, 0.98, 0.78, 0.0, 330.0, 30.0, true),
-        ticks(0, 0.94, 0.98, 0.78, 0.0, 355.0, 5.0, false, 1, 0.01), marker, marker, bowLabels,
-        portLabels };
+    m.tickSets = { cardLabels, cardLines, marker, marker, bowLabels, portLabels };
     // The wind read-outs keep inside the card's figures however the card turns, also in the
     // layout that writes every caption in font 3: here no larger than font 1.
     m.fonts[3] = m.fonts[1];
@@ -193,8 +237,19 @@
         GaugeScale { 0.0, 60.0, 0.0, 0.05, 0.0, 360.0, false } };
     // Hours start at 1 and minutes end at 59, because 0 and 12, like 0 and 60, share one angle and
     // would be drawn over each other.
-    m.tickSets = { ticks(0, 0.68, 0.63, 0.87, 1.0, 12.0, 1.0, true, 1, 0.02),
-        ticks(1, 0.7, 0.74, 1.0, 0.0, 59.0, 1.0, false, 1, 0.0) };
+    const GaugeTickSet hourTicks {
+        .scale = 0, .innerRadius = 0.68, .outerRadius = 0.63,
+        .labelsShown = true, .labelRadius = 0.87,
+        .start = 1.0, .stop = 12.0,
+        .width = kTickWidth, .step = 1.0,
+    };
+    const GaugeTickSet minuteTicks {
+        .scale = 1, .innerRadius = 0.7, .outerRadius = 0.74,
+        .labelsShown = false, .labelRadius = 1.0,
+        .start = 0.0, .stop = 59.0,
+        .width = 0.0, .step = 1.0,
+    };
+    m.tickSets = { hourTicks, minuteTicks };
     // The time caption in seven-segment digits.
     m.fonts[2] = FontSpec { QStringLiteral("DSEG7 Classic"), 0.16, false };
     m.captions = { caption(0.0, -0.4, 2, QStringLiteral("00:00")) };
@@ -219,8 +274,19 @@
     m.hubs.clear();
     m.scales = { GaugeScale { -90.0, 90.0, 0.0, -0.75, 300.0, 60.0, false },
         GaugeScale { -90.0, 90.0, 0.0, 0.45, 300.0, 60.0, false } };
-    m.tickSets = { ticks(0, 0.5, 0.6, 0.7, -90.0, 90.0, 15.0, true, 2),
-        ticks(1, 0.38, 0.46, 0.3, -90.0, 90.0, 15.0, false) };
+    const GaugeTickSet rollTicks {
+        .scale = 0, .innerRadius = 0.5, .outerRadius = 0.6,
+        .labelsShown = true, .labelRadius = 0.7,
+        .start = -90.0, .stop = 90.0,
+        .width = kTickWidth, .step = 15.0, .labelEvery = 2,
+    };
+    const GaugeTickSet pitchTicks {
+        .scale = 1, .innerRadius = 0.38, .outerRadius = 0.46,
+        .labelsShown = false, .labelRadius = 0.3,
+        .start = -90.0, .stop = 90.0,
+        .width = kTickWidth, .step = 15.0,
+    };
+    m.tickSets = { rollTicks, pitchTicks };
     m.captions = { caption(0.0, -0.55, 0, QStringLiteral("ROLL")),
         caption(0.0, 0.42, 0, QStringLiteral("PITCH")),
         caption(0.0, -0.85, 1, QStringLiteral("--\u00B0")),
